When `WriteHex` or `ReadHex` refuses its input, the failure text often misleads. A bad digit in a long hex text is reported as a pair without its location, and for text of odd length that pair can contain a "0" the caller never typed. A range that runs too far is blamed on its offset alone, even when that offset is fine and the count is too large.

The type mismatch text should name the offending character and its place in the caller's text. The overflow text for a non-negative offset should show offset, byte count and resulting end. Failure numbers and accepted input must stay the same.

The two refusals decided here, before the file is opened, are the type mismatch and the overflow. Both return a correct number, but their sentences describe something other than what the caller passed. `Failure` descriptions are meant for an error box, so the sentence is what a user has to work with.

The type mismatch goes wrong because `WriteHex` builds a second string first. If `hexText` has an odd size, `digits` is "0" plus the text, and the loop takes pairs from `digits`. The message quotes `pair`, which is therefore a piece of the padded copy. For "G12" the copy is "0G12" and the first pair is "0G", a sequence that does not occur in the input. The loop knows the index `i`, but the message does not mention it.

Even for an even size the pair is vague. With "12G4" the present text says that "G4" is not a hexadecimal byte, and leaves the reader to work out which half is wrong and where the pair sits. With the new code the same input gives `Type mismatch: "G" at position 3 is not a hexadecimal digit; nothing was written`. For "G12" it names "G" at position 1. Positions count from 1, because the sentence is for people.

The smallest remedy would be to add `i` to the existing message. That index refers to the padded copy, so it would need a correction for odd sizes, and the quoted pair would still contain the extra zero. I prefer to decode the caller's text directly. `decodeHex` walks the original characters and shifts only the destination index by `text.size() % 2`. The position in the message is then simply `i + 1`, and the padded copy is no longer needed.

The padding rule has to survive this exactly. For "ABC" the result has two zeroed bytes and a padding of 1, so "A" goes into the first byte and "B" and "C" go into the second, which gives 0A and BC as today. For an even size the padding is 0 and each two characters share a byte. Empty text gives an empty vector, so the early return that leaves the file unopened still applies.

Checking character by character means that `digitValue` must be able to say no. At present it treats anything that is neither a decimal digit nor a capital letter as a lower-case letter, and relies on `IsHexDigits` having run first. I let it return `std::optional<int>` and give the lower-case range its own test. `IsHexDigits` accepts 0-9, A-F and a-f only, which is the same set, so the accepted input does not change. This file then has no call to it left, and the include of `rom/modGameText.h` can go.

Quoting one character raises a question that quoting pairs already had. The text may contain a control character or one byte of a multi-byte UTF-8 character, and putting half of such a character into a message produces broken text. For "1é2" in UTF-8, the present loop quotes "1" followed by the lone byte C3. I quote printable ASCII as it is and spell any other byte by its value through `HexByte`, so this input reports `byte 0xC3 at position 2`. The position is a true character position too, because everything before the first bad byte is an ASCII digit.

The overflow text has a different cause. `overflows` is true either for a negative offset or for a sum of offset and count that is too large, but `overflowFailure` receives only the offset and so cannot tell these apart. Offset 2147483632 with count 32 yields "offset 2147483632 lies outside any ROM", although the same offset with a count of 8 passes the check. I pass the count along, and the new text says that offset 2147483632 with byte count 32 ends at 2147483664, outside any ROM. For a negative offset the present sentence is accurate, so it stays word for word.

The comment in `overflows` also needs care, because the new message states an end. It says that the last byte would lie past the largest 32-bit offset, but the comparison uses offset plus count, which is the offset just after the last byte. One byte at 2147483647 is therefore refused, although that byte lies exactly on the largest offset. The tests expect an overflow for a one-byte write at `MaxOffset`, so I keep the comparison and correct the comment. The message says "ends at 2147483648" in that case, which agrees with the comparison.

The order of checks in `WriteHex` stays as it is: the text first, then the empty case, then the range, then opening the file. Text that is invalid at an invalid offset therefore still reports a type mismatch. The sum in the message is computed in 64 bits, as the check does it, so it cannot wrap. In `WriteHex` the count is the number of decoded bytes rather than characters, which is why the sentence says "byte count".

The callers I know of in the tests compare `number`, and both numbers are unchanged. Anything that matches the old description strings would notice the new wording, so a search for such comparisons is still worthwhile. I do not change the signatures of `ReadHex` and `WriteHex`, so calls to them need no adjustment.

Tests should pin the descriptions for "12G4" and "G12", since the second one shows that the padding no longer leaks into the message. One case with a non-ASCII byte should check that it is spelled by value. For the range, a negative offset should keep its old sentence, while 2147483632 with count 32 should show all three numbers. Writing "ABC" and reading back "0ABC" guards the shifted index in the decoder.

@@ -2,22 +2,23 @@
  * Converts between ROM bytes and hexadecimal text for callers that address a file by its path.
  * Reading checks the range, opens the file read-only through RomFile and spells each byte as two
  * digits from a fixed table. Writing turns the whole text into bytes and checks the range before
- * the file is opened for update, then hands every byte to RomFile::write in one call.
+ * the file is opened for update, then hands every byte to RomFile::write in one call. A refusal made
+ * here names the offset and byte count, or the character and its position in the caller's text.
  */
 #include "rom/HexFunctions.h"
 
 #include "rom/RomFile.h"
-#include "rom/modGameText.h"
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr char Digits[] = "0123456789ABCDEF";
 
-// Reached only with pairs that IsHexDigits accepted, so anything that is neither a decimal digit
-// nor a capital letter is taken as a lower-case letter.
-int digitValue(char digit)
+// The value of a hexadecimal digit in either letter case; nothing for any other character.
+std::optional<int> digitValue(char digit)
 {
     if (digit >= '0' && digit <= '9') {
         return digit - '0';
@@ -25,19 +26,58 @@
     if (digit >= 'A' && digit <= 'F') {
         return digit - 'A' + 10;
     }
-    return digit - 'a' + 10;
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    return std::nullopt;
+}
+
+// A printable ASCII character in quotes; any other byte, such as a part of a UTF-8 character, by its
+// value.
+std::string describeCharacter(char character)
+{
+    if (character >= ' ' && character <= '~') {
+        return std::string("\"") + character + "\"";
+    }
+    return "byte 0x" + HexByte(static_cast<unsigned char>(character));
+}
+
+// The bytes of the whole text, or a failure naming its first character that is no digit.
+Result<Bytes> decodeHex(std::string_view text)
+{
+    // An odd count is read as if padded at the front: "ABC" gives the bytes 0A and BC. Only the
+    // target index is shifted, so i stays a position in the caller's text.
+    const std::size_t padding = text.size() % 2;
+    Bytes bytes((text.size() + padding) / 2);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto digit = digitValue(text[i]);
+        if (!digit) {
+            return Failure{FailureNumber::TypeMismatch,
+                           "Type mismatch: " + describeCharacter(text[i]) + " at position " + std::to_string(i + 1) +
+                               " is not a hexadecimal digit; nothing was written"};
+        }
+        std::uint8_t& byte = bytes[(i + padding) / 2];
+        byte = static_cast<std::uint8_t>(byte * 16 + *digit);
+    }
+    return bytes;
 }
 
 bool overflows(std::int32_t offset, std::int64_t count)
 {
-    // True for a negative offset, or when the last byte would lie past the largest 32-bit offset:
-    // offset 0x7FFFFFF0 with count 32 overflows.
+    // True for a negative offset, or when the end of the range, the offset just after its last byte,
+    // exceeds the largest 32-bit offset: offset 0x7FFFFFF0 with count 32 overflows.
     return offset < 0 || static_cast<std::int64_t>(offset) + count > std::numeric_limits<std::int32_t>::max();
 }
 
-Failure overflowFailure(std::int32_t offset)
+Failure overflowFailure(std::int32_t offset, std::int64_t count)
 {
-    return {FailureNumber::Overflow, "Overflow: offset " + std::to_string(offset) + " lies outside any ROM"};
+    const std::string start = "Overflow: offset " + std::to_string(offset);
+    if (offset < 0) {
+        return {FailureNumber::Overflow, start + " lies outside any ROM"};
+    }
+    const std::int64_t end = static_cast<std::int64_t>(offset) + count;
+    return {FailureNumber::Overflow, start + " with byte count " + std::to_string(count) + " ends at " +
+                                         std::to_string(end) + ", outside any ROM"};
 }
 
 } // namespace
@@ -50,7 +90,7 @@
         return std::string();
     }
     if (overflows(offset, count)) {
-        return overflowFailure(offset);
+        return overflowFailure(offset, count);
     }
     auto file = RomFile::open(path, RomFile::Mode::Read);
     if (!file) {
@@ -71,29 +111,23 @@
 
 WriteStatus WriteHex(const std::string& path, std::int32_t offset, const std::string& hexText)
 {
-    // An odd count is padded at the front: "ABC" becomes "0ABC", giving the bytes 0A and BC.
-    const std::string digits = hexText.size() % 2 == 1 ? "0" + hexText : hexText;
-    Bytes bytes;
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-        const std::string pair = digits.substr(i, 2);
-        if (!IsHexDigits(pair)) {
-            return Failure{FailureNumber::TypeMismatch,
-                           "Type mismatch: \"" + pair + "\" is not a hexadecimal byte; nothing was written"};
-        }
-        bytes.push_back(static_cast<std::uint8_t>(digitValue(pair[0]) * 16 + digitValue(pair[1])));
+    const auto bytes = decodeHex(hexText);
+    if (!bytes) {
+        return bytes.failure();
     }
     // Empty text writes nothing and never opens the file.
-    if (bytes.empty()) {
+    if (bytes->empty()) {
         return std::nullopt;
     }
-    if (overflows(offset, static_cast<std::int64_t>(bytes.size()))) {
-        return overflowFailure(offset);
+    const auto count = static_cast<std::int64_t>(bytes->size());
+    if (overflows(offset, count)) {
+        return overflowFailure(offset, count);
     }
     auto file = RomFile::open(path, RomFile::Mode::ReadWrite);
     if (!file) {
         return file.failure();
     }
-    return file.value().write(offset, bytes);
+    return file.value().write(offset, *bytes);
 }
 
 std::string HexByte(long value)
